The level tests that start from a ready-to-play game always get one whose top level is 1000. If the level code compared against the number 1000 instead of the game's own top level, those tests would not notice. We want such a test to be able to choose a lower top level. We also want checks in a 50-level game that experience, restoring a save, the debug jump and the level-up button respect level 50 as the top. The default game should be checked to treat level 50 as an ordinary level. Existing checks must stay.

Started is the base for tests that need a game with no routine left running. Its constructor takes no arguments, so it always uses the defaults of MiniGame, and those are three floors, a floor every five levels and a top level of 1000. Every test that writes Started g therefore runs in a 1000-level game.

The gap shows in TopLevelIgnoresExperience. It sets currentLvl to g.lvl->maxLvl, which reads as if it were independent of the number, but with Started that value is always 1000. An implementation of IncreaseExpLvl that tested currentLvl against a literal 1000 would pass just as well as one that tested it against maxLvl.

That matters because maxLvl is a plain field of Lvl and the fixture already accepts another value for it. The top level decides several things at once: whether experience counts, how a restored bar looks, where the debug jump stops and whether the button may light again. If one of those places used the constant and the others used the field, a game with a different top would behave inconsistently, and the default game would hide it.

I give the Started constructor a maxLvl parameter with the default 1000 and pass it to MiniGame as the third argument. Existing declarations such as Started g keep compiling and still build the same game, because the 3 and 5 I pass for the other two arguments are the fixture's own defaults. I make the constructor explicit, as the fixture's constructor is, so that an int does not silently turn into a game.

I could instead assign g.lvl->maxLvl after construction, but the start-up has already run by then. The bonus table would probably still have 1000 entries, so the test would describe a game that cannot occur. Building a MiniGame directly with 50 avoids that, but each test would then have to repeat the hiding of the choice panel and the extra frame that Started does. I also considered exposing all three fixture arguments, but the floor count and spacing play no part here, so a single parameter keeps the call short.

For experience I run the existing checks in a loop over 1000 and 50. Take a gain of 1e9 at level 50 of a 50-level game. With the present test this situation never arises, since the only level tried is 1000. With the loop, currentExp has to stay 0 and no routine may start, and a guard with a fixed 1000 would leave currentExp at 1e9 and fail. The same gain at level 50 of the default game has to give exactly 1e9, which rules out the opposite mistake of treating 50 as special.

For the restore I load level 50 with 5 experience into both games. In the 50-level game the bar is full, the button is dark, the text starts with the top-level wording and the lock on floor 1 stays. In the default game level 50 needs about 1e13 experience, so the fill is about 5e-13. I compare it with 0 to within 1e-6, and there the lock on floor 1 is lifted because that floor needs only level 5.

The text needs some care. At level 1000 the label reads 最大等级 1000, and the number is probably built from the level, but I would have to check ShowLevel to be sure. I therefore compare only the beginning of the label in the 50-level game. That is enough to tell the two wordings apart, because a label starting with 等级 50 cannot also start with 最大等级.

The debug jump is documented as landing at most on the top level. In a 50-level game I try 48 plus 5, 49 plus 1 and 1 plus 1000, which overshoot slightly, land exactly and overshoot by far. All three must end at 50 and pay bonusCoins[48], because reaching level n pays entry n - 2. The table has 50 entries, so this also distinguishes the right entry from the last one, bonusCoins[49]. In the default game the same 48 plus 5 has to reach 53 and pay bonusCoins[51].

The level-up button gets a test next to NoLevelUpBeyondTheTop, which ends by expecting the label of level 1000. I start at level 49 with a gain of 1e200, let three frames pass and call LvlUp while the bar routine is still running. The level must be 50 with bonusCoins[48] on offer, the button must be dark once the bar has finished, and a further LvlUp must leave the level at 50. A fixed limit of 1000 would let that last call reach 51, which lies beyond the end of this game's tables.

The contrast matters here too: in the default game LvlUp from level 50 must reach 51. I keep this as a separate test instead of turning NoLevelUpBeyondTheTop into a loop, since its final comparison of the full label belongs to level 1000 and I do not want to weaken it. Two games alive in one test are fine as long as the second is built after the first is finished with, because the last runtime constructed is the current one.

The header comment should also mention that Started accepts a top level, since it is where a reader learns how a typical test is set up. Nothing in the game code has to change. I expect the new checks to hold with the present program, because the tables already follow maxLvl and the documentation of the jump speaks of the top level and not of a number. If one of them failed, it would point at exactly the kind of fixed limit these cases are meant to catch.

@@ -4,7 +4,8 @@
  * gives experience to IncreaseExpLvl, lets RunBar step frames until the bar's routines have ended,
  * then reads Lit and calls LvlUp. Table entries are offset from levels: level n needs expUpLvl[n -
  * 1], and reaching it pays bonusCoins[n - 2]. The tables outlive a single game, so some tests
- * build several games in a row.
+ * build several games in a row. Started takes the game's top level, 1000 unless given, so a test
+ * can tell the top of its own game from the number 1000.
  */
 #include <gtest/gtest.h>
 
@@ -116,7 +117,8 @@
 // A game with no routine left running. Tests count routines and RunBar waits for zero, which one
 // left over from the load would upset.
 struct Started : MiniGame {
-    Started() {
+    // Only the top level varies: the other two arguments are the fixture's own defaults.
+    explicit Started(int maxLvl = 1000) : MiniGame(3, 5, maxLvl) {
         Boot();
         // The load's wait for the first choice is not part of these tests.
         choice->SetActive(false);
@@ -211,11 +213,18 @@
 }
 
 TEST(LvlBar, TopLevelIgnoresExperience) {
-    Started g;
-    g.lvl->currentLvl = g.lvl->maxLvl;
-    g.lvl->IncreaseExpLvl(1e9);
-    EXPECT_EQ(g.lvl->currentExp, 0);
-    EXPECT_EQ(g.rt.scene().routineCount(), 0u);
+    for (int top : {1000, 50}) {
+        Started g(top);
+        g.lvl->currentLvl = g.lvl->maxLvl;
+        g.lvl->IncreaseExpLvl(1e9);
+        EXPECT_EQ(g.lvl->currentExp, 0) << top;
+        EXPECT_EQ(g.rt.scene().routineCount(), 0u) << top;
+    }
+    // Level 50 is an ordinary level of the default game, so the same gain counts there.
+    Started longer;
+    longer.lvl->currentLvl = 50;
+    longer.lvl->IncreaseExpLvl(1e9);
+    EXPECT_EQ(longer.lvl->currentExp, 1e9);
 }
 
 TEST(LvlRestore, SetsTheBarDirectly) {
@@ -243,6 +252,28 @@
         EXPECT_FLOAT_EQ(g.lvl->barExp->fillAmount(), c.fill) << c.exp;
         EXPECT_EQ(Lit(g), c.lit) << c.exp;
         EXPECT_EQ(g.lvl->textLvl->text, c.text);
+    }
+}
+
+// Level 50 is the top of a 50-level game and one level among many in the default one.
+TEST(LvlRestore, TopLevelIsTheGamesOwn) {
+    struct Case {
+        int top;
+        float fill;
+        const char* textStart;
+        bool locked;
+    };
+    // In the default game level 50 needs about 1e13, so 5 experience leave the bar empty.
+    const Case cases[] = {{50, 1.f, "最大等级 ", true}, {1000, 0.f, "等级 50", false}};
+    for (const Case& c : cases) {
+        Started g(c.top);
+        g.lvl->LoadDataLvl(50, 5);
+        EXPECT_EQ(g.lvl->currentLvl, 50) << c.top;
+        EXPECT_NEAR(g.lvl->barExp->fillAmount(), c.fill, 1e-6f) << c.top;
+        EXPECT_FALSE(Lit(g)) << c.top;
+        EXPECT_EQ(g.lvl->textLvl->text.rfind(c.textStart, 0), 0u) << g.lvl->textLvl->text;
+        // Floor 1 needs level 5; only a restore below the top lifts its lock.
+        EXPECT_EQ(g.Cover(1)->GetChild(3)->activeSelf(), c.locked) << c.top;
     }
 }
 
@@ -351,6 +382,27 @@
     EXPECT_DOUBLE_EQ(g.bonus->freeCoins, 38415.99738311774);
 }
 
+TEST(UIGetLvl, JumpEndsAtAShorterTop) {
+    struct Case {
+        int from, jump;
+    };
+    // Level 50 pays bonusCoins[48], not the last of the 50 entries.
+    const Case cases[] = {{48, 5}, {49, 1}, {1, 1000}};
+    for (const Case& c : cases) {
+        Started g(50);
+        g.lvl->currentLvl = c.from;
+        UIGetLvl().GetLvl(c.jump);
+        EXPECT_EQ(g.lvl->currentLvl, 50) << c.from << " + " << c.jump;
+        EXPECT_DOUBLE_EQ(g.bonus->freeCoins, g.lvl->bonusCoins[48]) << c.from << " + " << c.jump;
+    }
+    // The default game does not cut the first of these jumps.
+    Started longer;
+    longer.lvl->currentLvl = 48;
+    UIGetLvl().GetLvl(5);
+    EXPECT_EQ(longer.lvl->currentLvl, 53);
+    EXPECT_DOUBLE_EQ(longer.bonus->freeCoins, longer.lvl->bonusCoins[51]);
+}
+
 // A guard of our own: a bar run that ends after the top level was
 // reached must not light the button again, or a press would run past the tables.
 TEST(LvlTop, NoLevelUpBeyondTheTop) {
@@ -369,4 +421,23 @@
     EXPECT_EQ(g.lvl->textLvl->text, "最大等级 1000");
 }
 
+TEST(LvlTop, ShorterGameStopsAtItsOwnTop) {
+    Started g(50);
+    g.lvl->currentLvl = 49;
+    g.lvl->IncreaseExpLvl(1e200);  // the bar is still running at the level-up
+    g.Frames(3);
+    g.lvl->LvlUp();
+    ASSERT_EQ(g.lvl->currentLvl, 50);
+    EXPECT_DOUBLE_EQ(g.bonus->freeCoins, g.lvl->bonusCoins[48]);
+    RunBar(g);
+    EXPECT_FALSE(Lit(g));
+    g.lvl->LvlUp();
+    EXPECT_EQ(g.lvl->currentLvl, 50);
+
+    Started longer;  // the default game goes on from the same level
+    longer.lvl->currentLvl = 50;
+    longer.lvl->LvlUp();
+    EXPECT_EQ(longer.lvl->currentLvl, 51);
+}
+
 }  // namespace
